EepromWriteUnicodeStringViaPointer can report success for a text that cannot be read back, because its address does not fit the stored pointer or its end lies past the range the reader accepts. Such a call should fail with kCxAddressRange and leave the EEPROM untouched.

EepromWriteUnicodeStringViaPointer takes a 32-bit string_address, but the pointer it stores has 16 bits, as the uint16_t output of EepromReadPointer shows. The only address it refuses is 0. On a device type whose EEPROM extends beyond 64 KiB, which the 32-bit addresses suggest exists, a higher address probably passes the checks of the memory layer. The text then lands at the full address while the pointer keeps only the low 16 bits. EepromReadUnicodeString adds a second limit: it returns an empty string with status 0 when address + 2 + bytes exceeds 0x10000. So a text that starts below that limit but ends above it is also lost without any error.

With string_address 0x12345 and the text "abc", the present code builds 14 bytes and aims them at 0x12345, yet the pointer can only say 0x2345, so a reader follows it to unrelated data. With 0xFFF8 the pointer is correct, but 0xFFF8 + 14 is 0x10006, so the reader treats the text as absent. Under the new lines both calls return kCxAddressRange before the byte vector is built. The same text at 0xFFF2 ends exactly at 0x10000 and is still accepted, and the reader accepts it too.

I put the limit into one small helper that both the reader and the writer call, so the two cannot disagree about which texts are valid. Testing only string_address > 0xFFFF would be shorter, but it would miss the text that crosses the boundary. Moving the limit into EepromWrite would be wrong, because plain EEPROM writes involve no 16-bit pointer. The reader's condition keeps its meaning: the helper does the sum in 64 bits, as the present cast does.

The new check comes after the length check, so a text of 64 characters still gets kCxBadArgument, which an existing test expects for string address 0x310. A test should use a device type with more than 64 KiB of EEPROM and try 0x12345, 0xFFF8 and 0xFFF2 with three characters. It should assert that the first two calls send no report and that the third reads back unchanged.

@@ -563,6 +563,14 @@
 
 // ------------------------------------------------------------ texts
 
+namespace {
+
+// Tells whether `size` bytes at `address` end within the 64 KiB that a 16-bit EEPROM pointer can
+// reach. Shared by the reader and the writer, so that what is written can be read back.
+bool EndsInPointerRange(uint32_t address, uint64_t size) { return address + size <= 0x10000; }
+
+}  // namespace
+
 uint32_t CxAudioHidDevice::EepromReadPointer(uint32_t address, uint16_t* pointer) {
   if (pointer == nullptr) return kCxNullPointer;
   uint8_t bytes[2] = {};
@@ -602,7 +610,7 @@
   // (what the writer below stores) holds n characters.
   uint32_t bytes = (head[0] - 2u) & ~3u;
   // A text that would run past the 64 KiB address range is treated as absent.
-  if (bytes == 0 || static_cast<uint64_t>(address) + 2 + bytes > 0x10000) return 0;
+  if (bytes == 0 || !EndsInPointerRange(address, 2 + bytes)) return 0;
   std::vector<uint8_t> raw(bytes, 0);
   if (uint32_t status = EepromRead(address + 2, bytes, raw.data(), bytes)) return status;
   // One character less than the buffer holds, which leaves the closing zero from the fill. A head
@@ -633,6 +641,9 @@
   // The head's length byte counts itself: a text it cannot describe is
   // refused instead of written with a wrapped length.
   if (4 * text.size() + 2 > 255) return kCxBadArgument;
+  // The pointer stores only 16 bits of the address, and the reader takes a text that ends past
+  // 64 KiB as absent. Refused before the first write, so the old text and its pointer stay.
+  if (!EndsInPointerRange(string_address, 4 * text.size() + 2)) return kCxAddressRange;
   // Each character takes four bytes, low byte first. The longest text is 63 characters with a
   // length byte of 254; 64 would need 258.
   std::vector<uint8_t> bytes = {static_cast<uint8_t>(4 * text.size() + 2), 3};
